In a results row, the comments on a runner's previous and next race can be read but not edited: an attempt to edit one does nothing. Let the user edit them from that cell, with the race identified in the editor, so nobody has to leave the grid.

EditItemComment has no case for kResultPrevRaceComment or kResultNextRaceComment, so both items fall to the default and return false, and the comment above the function says as much. RaceCommentOfRun already reads the text of such a race with GetRaceComment, under the first eight characters of the key it gets from RaceIdToRaceKey. Editing therefore needs no new store or key, only a route from these two items to EditComment, which already takes the kind kEditRace.

I add a helper beside RaceCommentOfRun that derives the same key from the run's id. Reusing the local key or RaceCaption would be wrong, because both describe the race on screen and the user would be editing under the wrong race. I build the caption from the id itself: date, racecourse and race number. A race name is probably only available once more of the run's details are loaded, whereas the id is enough for these three. I use PlaceCodeName because a previous run may have taken place outside the central racecourses. Whether a comment may be entered for such a race stays with EditComment, which explains a refusal with its own message.

Take a PrevId of "202405260502121107". Today EditItemComment returns false for the previous race's comment and no editor opens. With the new case the key is "05242C11", the caption reads "2024年 5月26日 東京  11R", and the result is true when EditComment returns 1. With an empty PrevId, as for a first run, the result is still false and no editor opens.

Both cases also require kExtraPrevSummary or kExtraNextSummary, so an id is not used before the run has been joined to the runner. A next run that is only a card entry has a 16-character id, which is long enough for the key and the caption. A test should pin down the key and caption for both directions, false for a missing flag or a short id, and that cancelling the editor gives false. The comment above EditItemComment has to change too, since it names these two items as not editable.

@@ -59,6 +59,18 @@
   std::string text;
   if (key.size() >= 8) GetRaceComment(PartText(key, race_key::Race), &text);
   return text;
+}
+
+// Opens the editor on the comment of a stored run's race, captioned with the date, racecourse and
+// race number from the run's id. The limits on the id and the key are those of RaceCommentOfRun.
+bool EditRaceCommentOfRun(const std::string& id) {
+  if (id.size() < 16) return false;
+  const std::string key = RaceIdToRaceKey(PartOf(id, race_id::Race));
+  if (key.size() < 8) return false;
+  const std::string caption = Date8ToJpText(PartOf(id, race_id::Date)) + " " +
+                              PlaceCodeName(PartOf(id, race_id::Place)) + "  " +
+                              PartText(id, race_id::RaceNum) + "R";
+  return EditComment(key, caption, kEditRace) == 1;
 }
 
 }  // namespace
@@ -149,8 +161,8 @@
 }
 
 // The comment editors decide the result themselves, while the check-horse branch returns true once
-// its editor has been called. Items without a case, such as the comments of the previous and next
-// race, can be read but not edited and return false.
+// its editor has been called. The comment of the previous or next race can be edited once that run
+// has been joined to the runner; until then, as for items without a case, the result is false.
 bool EditItemComment(const S_SD& sd, const SU_SD& r, int item) {
   TVLM& v = Vlm();
   const std::string key = sd.HorseKey(r.Umaban);
@@ -181,6 +193,10 @@
       return EditKolComment(key, MonthDay(sd), RaceCaption(sd, r), 0);
     case kResultKolNextMemo: case kResultKolNextMemoS:
       return EditKolComment(key, MonthDay(sd), RaceCaption(sd, r), 1);
+    case kResultPrevRaceComment:
+      return (r.ExtraFlags & kExtraPrevSummary) != 0 && EditRaceCommentOfRun(r.Prev.PrevId);
+    case kResultNextRaceComment:
+      return (r.ExtraFlags & kExtraNextSummary) != 0 && EditRaceCommentOfRun(r.Next.NextId);
     // The editor numbers its kinds 10 for jockey and 11 for trainer, unlike the 0 and 1 that
     // GetKisiChokComment takes for reading.
     case kResultJockeyCommentS: return EditKisiChokComment(10, r.Kisi.KCCode, r.Kisi.KCName.view());
